The check that leaves out sound streams whose blocks have unfit lace sizes says too little. Its one message names the stream, but not where the damage lies or what the offending block claims. When the check cannot run, or has to give up partway through the file, it says nothing, so an unchecked file looks just like a healthy one. Please have it report the first unfit block it finds, with enough detail to locate it. When it is skipped or cut short, have it say from which byte and why. Which streams are left out must stay the same, and the present message's wording should remain.

The result of this walk is a list of stream indexes, and the demuxer's caller stores it as the set of sound streams it cannot read. An empty list can mean two different things: every block that was looked at is in order, or the walk never got far enough to judge. Today nothing separates the two. That matters because the damage this check exists for costs pictures later on, and whoever investigates such a loss first needs to know whether the check ran.

The silent exits are easy to find. If the `ifstream` does not open, `unreadable` returns `found` without a word. If the Tracks entries do not line up with the demuxer's sound streams, it does the same. Inside the walk there are bare `break`s where no element header can be read, where an element has an unknown size or runs past the end, and where `clusterEnd` is 0 so the next cluster cannot be reached. Each of these is a reasonable decision, but each is invisible from outside.

The one message that does exist names the stream and says the file is read without it. It carries no position. Anyone who wants to inspect the file has to search for the block by hand, although the walk had the offset, the lacing mode and the block's bytes at the moment it refused the block. That knowledge is dropped because only the boolean `unfit` is kept in `LacedTrack`.

So I keep the description next to the flag. `LacedTrack` gets a string for the refused block and a counter, `passed`, of the blocks of that track that were looked at and found in order before it. The counter helps in reading the message: 0 suggests the track is bad from the start, while a larger number points to damage that begins later. I call it the first block found, not the first unfit block in the file, because sampling passes over blocks that may be just as bad.

The offset I report is that of the block's element header, computed as `body - sizeLength - idLength`, because `at` has already moved past the block by then. The walk's other messages use `at` while it stands at the next element to be read, so every byte position in these messages means a place where an element starts or should start. The description also gives the lacing mode, the frame count taken from the first lace byte plus one, and the number of bytes after that count.

As an example, take a block of sound stream 1 whose element starts at byte 48213, with fixed-size lacing, a count byte of 11 and 415 bytes after it. Twelve equal frames cannot fill 415 bytes, since 415 leaves 7 over when divided by 12. Today the message ends at "the file is read without it". With the change it continues with "(the first found is at byte 48213, after 8 that passed: fixed-size lacing of 12 frames in 415 bytes)", assuming eight blocks of that track were accepted before. The old wording stays whole at the front, so anything that looks for it still finds it.

A block can also end right after its flags. Then there is no count byte to read, and indexing the empty view would be wrong. `describeUnfit` tests for that first and says "without a frame count", so the description never touches a byte that is not there.

At present the refusal is handled twice, once in the sampling branch and once in the branch that goes block by block. Adding the description to both would duplicate a long call, so I move the `lacesFit` test ahead of the split. The outcomes stay as they are: while sampling, a refused block ends the walk, and otherwise it marks the track done, lowers `open` and goes on. After that test, what remains in both branches deals only with blocks that are not laced or whose laces fit, and the counting of `laced` and `unlaced` is unchanged.

For the exits I use two small lambdas. `noteUnchecked` writes the common text with a reason, and `noteCutShort` adds the byte where the walk gives up and the file's size. Every call is followed by a `return` or a `break`, so one walk writes at most one such line, which keeps the output modest even on a badly broken file. I write through `EngineLog::note` instead of `failure` because there is no FFmpeg error code to report here, and `note` already takes care of the engine's temporary file names.

A truncated file shows the difference. Suppose the file has 900000 bytes and a SimpleBlock, ID 0xA3, starts at byte 880000 with a four-byte header and a declared size of 30000. Only 19996 bytes remain after the header, so the walk breaks, and today it does so silently. The new line says the lacing of its sound blocks is not checked from byte 880000 of 900000 on, because element 0xA3 there runs past the end of the file by 10004 bytes. The list that is returned is the same in both cases.

The condition `unfitFound() || clusterEnd == 0` joins two different reasons to stop, so I split it. Stopping because a track is already unfit is a choice, and the message about that track covers it. Stopping because the cluster's size is unknown or runs past the end leaves the rest of the file unsampled, and that deserves a line. The sampling branch has the same exit, but there `at` may already equal `end` after the last block. `noteCutShort` therefore stays quiet unless `at < end`, since nothing is left unchecked in that case.

The mismatch between tracks and streams needs careful wording, because `sound` never counts beyond the number of streams. When it differs from `soundStreams.size()` it is lower, and then it is the true number of sound entries, so I can print both figures. When the two agree but `tracks.size()` is smaller, entries have fallen on the same map key, so the message says that two sound tracks have the same number. A file that puts its Tracks after the first cluster reports 0 sound tracks described before that cluster, which is exactly the useful hint.

There is one more quiet case just after opening. `tellg` returns -1 when it fails, and the cast to `uint64_t` turns that into an enormous `end`. A walk over such a stream most likely reads nothing and stops at byte 0, but a message that prints this `end` would be nonsense. I test the value before the cast and report that the size cannot be told. The result should still be an empty list, as it most likely is now.

Tests should pin down both the list and the text. A file with an unfit block should give the same stream index as before and a message with that block's byte offset and frame count. A file cut in the middle of an element should give one line with the offset and the overrun. A healthy file with known cluster sizes, walked to its end, should write nothing. I would also check a block that is refused during sampling, because that path now shares its handling with the block-by-block path.

@@ -28,7 +28,44 @@
     int laced = 0;
     bool done = false;
     bool unfit = false;
+    uint64_t passed = 0;    // blocks looked at and found in order
+    std::string unfitBlock; // the block that made the track unfit, as describeUnfit() puts it
 };
+
+// Why the walk cannot go on to the next cluster, for a note.
+constexpr const char* kNoClusterEnd = "the size of the cluster there is unknown or runs past the end of the file";
+
+// The kind of lacing a laced block's flags name (1 to 3), for a note.
+const char* lacingName(int lacing) {
+    switch (lacing) {
+    case 1:
+        return "Xiph";
+    case 2:
+        return "fixed-size";
+    default:
+        return "EBML";
+    }
+}
+
+// An element's ID in hexadecimal, its length marker kept (0x1F43B675 is a cluster), for a note.
+std::string elementName(uint64_t id) {
+    std::string digits;
+    for (; id != 0; id >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[id & 0xf]);
+    return "0x" + digits;
+}
+
+// A block whose laces do not fit it, for its track's note: the byte its element starts at, how many blocks of the
+// track passed before it, and what its lacing says. `laces` and `size` are what lacesFit() was given; the bytes named
+// are those after the frame count.
+std::string describeUnfit(uint64_t at, uint64_t passed, int lacing, std::string_view laces, uint64_t size) {
+    const std::string text = "the first found is at byte " + std::to_string(at) + ", after " +
+                             std::to_string(passed) + " that passed: " + lacingName(lacing) + " lacing";
+    if (laces.empty() || size < 1)
+        return text + " without a frame count";
+    const int frames = static_cast<unsigned char>(laces[0]) + 1;
+    return text + " of " + std::to_string(frames) + " frames in " + std::to_string(size - 1) + " bytes";
+}
 
 } // namespace
 
@@ -103,10 +140,26 @@
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0); // element headers far apart: each read is one read of the file
     in.open(path, std::ios::binary);
-    if (!in)
+    // A file left unchecked gives the same empty answer as one whose laces all fit: the note tells them apart.
+    const auto noteUnchecked = [&](const std::string& why, const std::string& part = std::string()) {
+        EngineLog::note(path + ": the lacing of its sound blocks is not checked" + part + ": " + why);
+    };
+    if (!in) {
+        noteUnchecked("the file cannot be opened a second time");
         return found;
+    }
     in.seekg(0, std::ios::end);
-    const auto end = static_cast<uint64_t>(in.tellg());
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) {
+        noteUnchecked("the file's size cannot be told");
+        return found;
+    }
+    const auto end = static_cast<uint64_t>(fileSize);
+    // For a walk that has to give up at byte `at`; nothing is left unchecked where that is the file's end.
+    const auto noteCutShort = [&](uint64_t at, const std::string& why) {
+        if (at < end)
+            noteUnchecked(why, " from byte " + std::to_string(at) + " of " + std::to_string(end) + " on");
+    };
     std::string bytes(kBlockHead, '\0');
     const auto readAt = [&](uint64_t at, size_t count) {
         in.clear();
@@ -127,8 +180,12 @@
     for (uint64_t at = 0; at < end;) {
         if (open == 0 && !sampling) {
             // A track found unfit is left out whatever the rest holds; else the rest of this cluster is passed over.
-            if (unfitFound() || clusterEnd == 0)
+            if (unfitFound())
                 break;
+            if (clusterEnd == 0) {
+                noteCutShort(at, kNoClusterEnd);
+                break;
+            }
             sampling = true;
             at = clusterEnd;
             continue;
@@ -140,8 +197,10 @@
         bool unknown = false;
         const size_t idLength = readEbmlNumber(head, true, id);
         const size_t sizeLength = idLength ? readEbmlNumber(head.substr(idLength), false, size, &unknown) : 0;
-        if (!sizeLength)
+        if (!sizeLength) {
+            noteCutShort(at, head.empty() ? "no byte can be read there" : "no whole element header starts there");
             break;
+        }
         const uint64_t body = at + idLength + sizeLength;
         // The segment, its clusters and their block groups are entered; an element of unknown size elsewhere ends
         // the walk.
@@ -159,14 +218,24 @@
                     if (entry.type == kSoundTrack && sound < soundStreams.size())
                         tracks[entry.number].stream = soundStreams[sound++];
                 // Tracks the demuxer made no stream of: which stream is which is not known.
-                if (sound != soundStreams.size() || tracks.size() != sound)
+                if (sound != soundStreams.size() || tracks.size() != sound) {
+                    noteUnchecked(sound != soundStreams.size()
+                                      ? std::to_string(sound) + " sound tracks are described before the first cluster, " +
+                                            std::to_string(soundStreams.size()) + " sound streams were made"
+                                      : "two of its sound tracks have the same number");
                     return found;
+                }
             }
             at = body;
             continue;
         }
-        if (unknown || size > end - body)
+        if (unknown || size > end - body) {
+            noteCutShort(at, "element " + elementName(id) + " there " +
+                                 (unknown ? "is of unknown size"
+                                          : "runs past the end of the file by " +
+                                                std::to_string(size - (end - body)) + " bytes"));
             break;
+        }
         at = body + size;
         if ((id == kTrackNumberId || id == kTrackTypeId) && !entries.empty() && size >= 1 && size <= 8) {
             std::string_view value = readAt(body, size);
@@ -186,11 +255,18 @@
             continue;
         LacedTrack& t = track->second;
         const int lacing = (static_cast<unsigned char>(block[numberLength + 2]) >> 1) & 3;
+        const std::string_view laces = block.substr(numberLength + 3);
+        const uint64_t lacesSize = size - numberLength - 3;
+        if (lacing != 0 && !lacesFit(lacing, laces, lacesSize)) {
+            t.unfit = t.done = true;
+            t.unfitBlock = describeUnfit(body - sizeLength - idLength, t.passed, lacing, laces, lacesSize);
+            if (sampling)
+                break;
+            --open;
+            continue;
+        }
+        ++t.passed;
         if (sampling) {
-            if (lacing != 0 && !lacesFit(lacing, block.substr(numberLength + 3), size - numberLength - 3)) {
-                t.unfit = true;
-                break;
-            }
             // Laces that fit in a track whose first blocks were not laced: its blocks are looked at one by one
             // again, as a laced track's are.
             if (lacing != 0 && t.laced == 0) {
@@ -201,16 +277,16 @@
                 continue;
             }
             if (++sampled >= kSampledBlocks * tracks.size()) {
-                if (clusterEnd == 0)
+                if (clusterEnd == 0) {
+                    noteCutShort(at, kNoClusterEnd);
                     break;
+                }
                 at = clusterEnd;
             }
             continue;
         }
         if (lacing == 0) {
             t.done = t.laced == 0 && ++t.unlaced >= kUnlacedBlocks;
-        } else if (!lacesFit(lacing, block.substr(numberLength + 3), size - numberLength - 3)) {
-            t.unfit = t.done = true;
         } else {
             t.done = ++t.laced >= kMostLacedBlocks;
         }
@@ -220,7 +296,8 @@
     for (const auto& [number, t] : tracks)
         if (t.unfit) {
             EngineLog::note(path + ": blocks of sound stream " + std::to_string(t.stream) +
-                            " are laced by sizes that do not fit them: the file is read without it");
+                            " are laced by sizes that do not fit them: the file is read without it (" +
+                            t.unfitBlock + ")");
             found.push_back(t.stream);
         }
     return found;
